The secrecy test for a card session searches the log and the console for a fixed set of secrets that is written out far from the steps that use them. Someone who adds a step with a new password or key must remember to extend that set too, and if they forget, the test still passes and says nothing about the new value. When a check does fail, it shows the bare value, which means little for one the card has computed. Each secret should be declared where the session uses or receives it, and a failure should say which secret it concerns.

The test plays one session with known secrets, closes the library, and then searches the log and the console text for each of them. What it searches for is the array `secrets` at the end, which repeats by hand the PINs, the PUK, the password, the authentication inputs and the message texts that the steps above pass as literals. The values the card computes go through six local strings, `cave`, `smekey`, `vpm`, `md5`, `randbs` and `uimid`, and are then named again in the same array.

The weakness is that nothing ties a step to its entry in that array. The comment above the test admits it: a secret used in a new step must also be added to the list, or the search says nothing about it. For a test whose whole value lies in the search, that is a bad way to be wrong, because forgetting an entry gives a passing test, not a failing one. A mistyped entry has the same effect, since a string that never travelled is never found.

The second weakness is the failure message. It prints the value in quotes and the line around the match. For "vnet.mobi" that is enough, but for a string the card has computed the reader must work out which of the six answers it was. The emptiness check is worse: `ASSERT_FALSE(secret.empty())` has no message at all, so a missing card answer does not say which one is missing.

I want the declaration to happen in the step itself. A small lambda in the test, `asSecret`, takes a description and a value, stores both in a vector and returns the value it was given. A step can therefore wrap the argument it passes, as in `lib.DV_VerifyPIN(asSecret("wrong PIN", "5319"), &tries)`, and an answer is declared by a plain statement after the call that produced it. The array at the end then has no job left and goes away, and the loop runs over the vector instead.

The other way the present code suggests is to keep the array and give each entry a description. That improves the message but leaves the real gap, because the array would still be a second copy to maintain by hand. I also considered wrapping the library calls themselves so that their arguments are recorded automatically. That would need a rule for which arguments are secret: `DV_GetMd5Value` takes "7" as its first argument, and `DV_DialUsernameAndPassword` takes a user name, and neither is searched for today. Deciding this at the call keeps it visible and needs far less code.

The lambda returns the same `const char*` it received, while the vector keeps a `std::string` copy. Both halves matter. The DV_ functions take C strings, so returning the pointer lets the wrapped argument go straight in, and no call receives a pointer into the vector, which could dangle once the vector grows. The copy matters for the answers, because `out1` and `out2` are reused by the following calls, so an answer has to be copied before the next call overwrites it, just as the local strings do now. The comment there should describe that in the new terms.

The PIN and the PUK are needed before the card exists, since `MakeCard` puts them into the card's state, and they are needed again later. I declare them once before `MakeCard` and use the variables `pin` and `puk` in the options, in both verifying and changing the PIN, and in `DV_UnlockPIN`. The lambda handed to `MakeCard` then has to capture them. The changed PIN gets a variable too, because `DV_ModifyPIN` sets it and `DV_OpenRLock` passes it next. Every other secret that goes in is used by a single library call or, for the received text, by the simulated card, and can be wrapped where it stands.

The set of searched values must not shrink. The array has twenty entries today: five PIN and PUK codes, the password, five authentication inputs, six card answers and three message texts. Counting the declarations in the new form gives the same twenty values. Only their order differs, with the PIN and the PUK now ahead of the wrong PIN. The order has no influence on the leak checks, because each of those is an `EXPECT_EQ` that lets the loop go on.

One entry needs care. The draft is written as "draft kept on the card", but the array searches only for "draft kept". Declaring the full text would quietly loosen the check, since a log line that cuts the text after two words would no longer match. I therefore declare "draft kept" and append " on the card" when building the record, so the card gets the same text as before and the search stays as strict. A short comment explains this, as otherwise someone would tidy it into the full text.

Take a log that contained a line `sent 5319` as an example. Under the present lines the failure reads `"5319" in: ` followed by that line; under the new lines it reads `wrong PIN "5319" in: ` followed by the same line. If `DV_GetUimid` returned 0 but left `out2` empty, the present assertion would only report that `secret.empty()` is true. The new one stops at the same kind of check and adds `uimid` to its message.

Some overlap between the values remains and is harmless. The PIN set with the PUK, "86420975", begins with the card's first PIN, "8642", so leaking the longer one also reports the shorter one. That is already so today, and with descriptions the pair of failures is easier to read, because "PIN set with the PUK" appears next to "PIN" with the same line. The GUID replacement, which exists because a short secret can turn up inside a GUID by chance, stays as it is.

This does not make forgetting impossible: a new step can still pass a bare literal. However, the neighbouring steps all show the wrapped form, and the omission is visible in the very line being written or reviewed instead of in an array much further down. The comment above the test has to change accordingly, since it sends people to a list that will no longer exist. It should say to pass secrets through `asSecret` and keep the warning about what happens otherwise.

No separate test seems worthwhile, because this is the test and its expectations stay the same: the same library calls in the same order, the same result codes, and the same values searched in both transcripts. What deserves checking in review is that count of twenty values and the shortened draft text. A quick way to see the new message is to declare a harmless string that the log is known to hold, such as "execute cmd:CPIN", and watch that one check fail with its description before taking it out again.

@@ -11,14 +11,27 @@
 using lumora::sim::PinState;
 
 // Plays a whole session with known secrets, keeps the values the card computes as further secrets,
-// and only after closing the library searches both transcripts. A secret used in a new step must
-// also be added to the list at the end, or the search says nothing about it.
+// and only after closing the library searches both transcripts. A new step must pass its secrets
+// through asSecret where it uses or receives them, or the search says nothing about them.
 TEST_F(CardTest, NoSecretReachesTheLogOrTheConsole) {
     ::testing::internal::CaptureStdout();
-    MakeCard([](lumora::sim::CardOptions& o) {
+    struct Secret {
+        const char* what;  // names the secret in a failure message
+        std::string value;
+    };
+    std::vector<Secret> secrets;
+    // Notes a value for the search at the end and returns it, so that a step can wrap the
+    // argument it passes. The note is a copy: a buffer given here may be reused afterwards.
+    const auto asSecret = [&secrets](const char* what, const char* value) {
+        secrets.push_back({what, value});
+        return value;
+    };
+    const char* const pin = asSecret("PIN", "8642");
+    const char* const puk = asSecret("PUK", "97531864");
+    MakeCard([&](lumora::sim::CardOptions& o) {
         o.state.pin = PinState::Pin;
-        o.state.pinCode = "8642";
-        o.state.pukCode = "97531864";
+        o.state.pinCode = pin;
+        o.state.pukCode = puk;
     });
     Initialise();
     card->withState([](CardState& s) { s.echo = true; });  // every command comes back
@@ -35,40 +48,47 @@
     // The order matters, since each step relies on the PIN left by the one before: 5319 is wrong,
     // 8642 is accepted and then changed to 24681357, which DV_OpenRLock passes next.
     int tries = 0;
-    EXPECT_EQ(lib.DV_VerifyPIN("5319", &tries), 5);
-    EXPECT_EQ(lib.DV_VerifyPIN("8642", &tries), 0);
-    EXPECT_EQ(lib.DV_ModifyPIN("8642", "24681357", &tries), 0);
-    EXPECT_EQ(lib.DV_OpenRLock(1, "24681357", &tries), 0);
+    EXPECT_EQ(lib.DV_VerifyPIN(asSecret("wrong PIN", "5319"), &tries), 5);
+    EXPECT_EQ(lib.DV_VerifyPIN(pin, &tries), 0);
+    const char* const changedPin = asSecret("changed PIN", "24681357");
+    EXPECT_EQ(lib.DV_ModifyPIN(pin, changedPin, &tries), 0);
+    EXPECT_EQ(lib.DV_OpenRLock(1, changedPin, &tries), 0);
     // Put into the PUK state directly, without using up tries, so that DV_UnlockPIN can replace
     // the PIN by 86420975.
     card->withState([](CardState& s) { s.pin = PinState::Puk; });
-    EXPECT_EQ(lib.DV_UnlockPIN("97531864", "86420975", &tries), 0);
-    EXPECT_EQ(lib.DV_DialUsernameAndPassword("card@vt.net", "vnet.mobi"), 0);
+    EXPECT_EQ(lib.DV_UnlockPIN(puk, asSecret("PIN set with the PUK", "86420975"), &tries), 0);
+    EXPECT_EQ(lib.DV_DialUsernameAndPassword("card@vt.net", asSecret("password", "vnet.mobi")),
+              0);
 
-    // Both buffers are reused by the calls below, so each answer is copied to a string before the
+    // Both buffers are reused by the calls below, so each answer is noted as a secret before the
     // next call overwrites it.
     char out1[DV_VALUE_CAPACITY] = {}, out2[DV_VALUE_CAPACITY] = {};
-    ASSERT_EQ(lib.DV_GetRunCaveAuthr("A1B2C3", out1), 0);
-    const std::string cave = out1;
-    ASSERT_EQ(lib.DV_GetGeneratekey("D4E5F6", "0F0E0D", out1, out2), 0);
-    const std::string smekey = out1, vpm = out2;
-    ASSERT_EQ(lib.DV_GetMd5Value("7", "00C0FFEE", out1), 0);
-    const std::string md5 = out1;
-    ASSERT_EQ(lib.DV_SSDUpdate("0123456789ABCDEF", out1), 0);
-    const std::string randbs = out1;
+    ASSERT_EQ(lib.DV_GetRunCaveAuthr(asSecret("CAVE randu", "A1B2C3"), out1), 0);
+    asSecret("CAVE authu", out1);
+    ASSERT_EQ(lib.DV_GetGeneratekey(asSecret("key randu", "D4E5F6"),
+                                    asSecret("key authu", "0F0E0D"), out1, out2),
+              0);
+    asSecret("smekey", out1);
+    asSecret("vpm", out2);
+    ASSERT_EQ(lib.DV_GetMd5Value("7", asSecret("MD5 challenge", "00C0FFEE"), out1), 0);
+    asSecret("MD5 response", out1);
+    ASSERT_EQ(lib.DV_SSDUpdate(asSecret("randssd", "0123456789ABCDEF"), out1), 0);
+    asSecret("randbs", out1);
     ASSERT_EQ(lib.DV_GetUimid(out1, out2), 0);
-    const std::string uimid = out2;
+    asSecret("uimid", out2);
 
     // Message text travels each way: sent, written to storage and read back at the index
     // DV_SetMessage left in draft, and received from the card.
-    _MSG sms = cardtest::Record("10086", "hello from the user");
+    _MSG sms = cardtest::Record("10086", asSecret("sent text", "hello from the user"));
     EXPECT_EQ(lib.DV_SendMessage(0, &sms), 0);
-    _MSG draft = cardtest::Record("10086", "draft kept on the card");
+    // Only the start of the draft is noted, so that a line which cuts the text short is found too.
+    _MSG draft = cardtest::Record(
+        "10086", std::string(asSecret("draft text", "draft kept")) + " on the card");
     EXPECT_EQ(lib.DV_SetMessage(1, 0, &draft), 0);
     _MSG back = cardtest::Record();
     EXPECT_EQ(lib.DV_GetMessageByMsgID(1, draft.iIndex, &back), 0);
     IncomingSms incoming;
-    incoming.text = "a message for the user";
+    incoming.text = asSecret("received text", "a message for the user");
     card->deliverSms(incoming);
     // Without this wait the library could be closed before the incoming text had passed through
     // it.
@@ -93,37 +113,17 @@
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     const std::string texts[] = {std::regex_replace(log, guid, "<guid>"),
                                  std::regex_replace(console, guid, "<guid>")};
-    const std::string secrets[] = {"5319",
-                                   "8642",
-                                   "24681357",
-                                   "97531864",
-                                   "86420975",
-                                   "vnet.mobi",
-                                   "A1B2C3",
-                                   "D4E5F6",
-                                   "0F0E0D",
-                                   "00C0FFEE",
-                                   "0123456789ABCDEF",
-                                   cave,
-                                   smekey,
-                                   vpm,
-                                   md5,
-                                   randbs,
-                                   uimid,
-                                   "hello from the user",
-                                   "draft kept",
-                                   "a message for the user"};
     for (const auto& text : texts) {
         ASSERT_FALSE(text.empty());
         for (const auto& secret : secrets) {
             // An empty string is found at position 0 of any text, so a missing card value stops
             // here instead of looking like a leak.
-            ASSERT_FALSE(secret.empty());
-            const auto at = text.find(secret);
+            ASSERT_FALSE(secret.value.empty()) << secret.what;
+            const auto at = text.find(secret.value);
             // On a failure the message shows the line around the match; with no newline before it,
             // npos + 1 wraps to 0, the start of the text.
             EXPECT_EQ(at, std::string::npos)
-                << "\"" << secret << "\" in: "
+                << secret.what << " \"" << secret.value << "\" in: "
                 << text.substr(text.rfind('\n', at) + 1,
                                text.find('\n', at) - text.rfind('\n', at));
         }
